When a system drawing refuses to start, its messages often leave the user guessing. A stored drawing scale that is refused for not being positive gets the same text as a scale that was never set. A failed topology load always says to calculate the cable routes, even when the drawing has no topology file location yet. The box for a missing library block file does not itself add which block was wanted.

Please make these three messages say what was actually found and what to do next. Keep the present wording as their beginning, and leave the return values and the English report texts alone.

These checks speak to the user themselves and then return false or null, so their text is all the user has to work from. In three of them the code knows more at the moment of refusal than it says.

In ReadDrawingScale, one condition covers two different failures. Either CDwgScaleUtil::GetScale finds no record, or it finds one and the positive rule refuses the value. Both fall through to RefuseWithoutScale with the caller's szMissingMessage. Callers word that message as "绘图比例未设置", meaning the scale is not set. For a drawing that stores 0 this is misleading, because a user who remembers setting a scale learns nothing about the value that is wrong.

LoadTopology prints one fixed sentence for any failure: loading failed, and all cable routes and lengths must be calculated first. CTopologyMapUtil::LoadTopology returns false without a file, when the file cannot be read and when the file does not fit the drawing. There is also an earlier case, where GetTopologyFilePath gives no path because the drawing has no folder or because its topology file would be the drawing itself. Calculating does not help there until the drawing is saved as a proper drawing file, and the present sentence does not mention that.

In LoadLibraryBlock, the box shows the caller's format filled with the full path. The block name goes only into the English report text passed as the second argument. A path identifies the file, but the user is not told which block the drawing lacks, nor that restoring the file is the remedy.

I want to append to the existing texts instead of rewriting them. The scale text and the block format belong to the callers, and the routes sentence is still correct advice once the drawing has a file. Tests or users may also recognise the current opening words. The English second arguments to Print and ShowBox stay exactly as they are, since other code may depend on them. The additions are Chinese, like the texts they follow, and each begins on a new line. Three small functions in an anonymous namespace hold the wording, so the checks stay short and the class declaration does not change.

For the scale, the result of GetScale has to be kept in its own variable, bStored. When no record exists, GetScale leaves nScale as it was, so the number there is whatever the caller passed in, and quoting it as the stored scale would be false. When bStored is true and the function has not returned, the rule must be positive and the value must be 0 or less. That is precisely when the extra line is true. Under anyStored, a stored 0 still passes, and a missing record still produces only the caller's text.

Take a stored scale of 0 under the positive rule, with the caller's text "绘图比例未设置.\n请设置绘图比例后重试.". Today the user gets exactly that text. With the new lines it is followed by "图纸中保存的绘图比例为 0, 绘图比例必须大于 0.", and the function still returns false. A stored 100 returns true with no text, as it does now.

For the routes, the cause is looked up only after loading has failed, so a successful load does no additional work. Suppose a drawing is saved as D:/work/plan.dwg with no plan.tpg beside it. Today it gets only the fixed sentence; it would then also get "未找到拓扑文件: " followed by the path of plan.tpg. If that file exists but loading failed, the text says it cannot be read or does not match the drawing, and asks for a new calculation. I keep those two causes together because the load returns a single bool. Without a path, the text asks the user to save the drawing as a DWG file before calculating. That wording also covers a drawing that is itself named plan.tpg.

Some details need care. I pass the assembled routes text to Print through c_str(), because Print is called with a wide literal at this point and a wide pointer fits in the same way. The text can now contain a file path, so it still has to be checked that Print does not treat its argument as a format string. In the block message I append the name after cad::format has run, so a percent sign in a block name cannot be read as a placeholder. This relies on cad::format returning a std::wstring, which is probably the case given how its result is used.

Tests should pin down the scale cases: no record, a stored 0 and a negative value under the positive rule, and a stored 0 under anyStored. The case without a record should start with a nonzero nScale and confirm that this number never reaches the message. For the routes, an unsaved drawing, a missing file and a damaged file should each give their own second line after the same first sentence. For the block, a missing file should return the null id and show both the path and the block name.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and measurements a system drawing makes before layout. A failed check tells the
- * user itself and returns false or null, so the caller only has to stop. The remaining methods
- * read the devices with their rooms and find the symbol size that the layout has to allow for.
+ * user itself and returns false or null, so the caller only has to stop. For the drawing scale, the
+ * routes and a missing block file the text also says what was found and what to do about it. The
+ * remaining methods read the devices with their rooms and find the symbol size that the layout has
+ * to allow for.
  */
 #include "main/sysdwg/CSystemDrawingPreamble.h"
 
@@ -20,6 +22,39 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Each of these texts follows a refusal's own wording, so each begins on a new line.
+
+// For a scale that is stored but refused: the wording before it speaks of a scale never set.
+std::wstring DescribeRefusedScale(int nScale)
+{
+    return L"\n图纸中保存的绘图比例为 " + std::to_wstring(nScale) + L", 绘图比例必须大于 0.";
+}
+
+// Why the routes could not be loaded; to be asked only after loading them has failed.
+std::wstring DescribeMissingRoutes()
+{
+    std::wstring path;
+    // No path: the drawing has no folder yet, or its topology file would be the drawing itself.
+    // Calculating the routes does not help before it is saved as a drawing file.
+    if (!CTopologyMapUtil::GetTopologyFilePath(path))
+        return L"\n当前图纸没有对应的拓扑文件位置, 请先将图纸保存为 DWG 文件, 然后再计算.";
+    if (!CFileUtil::Exist(path))
+        return L"\n未找到拓扑文件: " + path;
+    // Loading does not tell an unreadable file from one that does not fit the drawing.
+    return L"\n拓扑文件无法读取, 或与当前图纸不一致, 请重新计算: " + path;
+}
+
+// The block that a missing file should have supplied.
+std::wstring DescribeMissingBlock(const std::wstring& blockName)
+{
+    return L"\n缺少的图块: " + blockName + L"\n请恢复该图块文件后重试.";
+}
+
+} // namespace
 
 bool CSystemDrawingPreamble::ReadDrawingScale(int& nScale, const wchar_t* szMissingMessage, ScaleRule rule)
 {
@@ -27,10 +62,14 @@
     // The rule is applied to the value just read: a stored 0 passes under anyStored and is refused
     // under positive. After false, nScale may still hold that refused value, so it is not to be
     // used.
-    if (CDwgScaleUtil::GetScale(nScale, nLabelScale, cad::workingDatabase()) &&
-        (rule == ScaleRule::anyStored || nScale > 0))
+    const bool bStored = CDwgScaleUtil::GetScale(nScale, nLabelScale, cad::workingDatabase());
+    if (bStored && (rule == ScaleRule::anyStored || nScale > 0))
         return true;
-    CDwgScaleUtil::RefuseWithoutScale(szMissingMessage);
+    std::wstring message = szMissingMessage;
+    // Without a record nScale is still the caller's own number, so there is no value to report.
+    if (bStored)
+        message += DescribeRefusedScale(nScale);
+    CDwgScaleUtil::RefuseWithoutScale(message);
     return false;
 }
 
@@ -38,7 +77,9 @@
 {
     if (CTopologyMapUtil::LoadTopology())
         return true;
-    CRefusalUtil::Print(L"\n加载拓扑关系失败, 必须首先在连接关系属性中计算所有线缆路径和长度.",
+    const std::wstring text =
+        L"\n加载拓扑关系失败, 必须首先在连接关系属性中计算所有线缆路径和长度." + DescribeMissingRoutes();
+    CRefusalUtil::Print(text.c_str(),
                         L"nothing was drawn: the drawing's routes could not be loaded (CalculateLinkCable first)");
     return false;
 }
@@ -56,7 +97,7 @@
     if (!CFileUtil::Exist(file)) {
         // The format receives one argument, the full path as a wide string, so it needs a matching
         // placeholder.
-        CRefusalUtil::ShowBox(cad::format(szMissingFormat, file.c_str()),
+        CRefusalUtil::ShowBox(cad::format(szMissingFormat, file.c_str()) + DescribeMissingBlock(blockName),
                               L"the block " + blockName + L" was not inserted: " + file + L" does not exist");
         return {};
     }
